The bench file tests say little about what an accepted entry turns into. The slot test looks at two bytes of the flash ID and at one field of one fault, so a misread value in between passes unnoticed. Please have the tests pin the whole flash ID, the block count, the bench mode and what the fault entries parse to. They should also show that a slot's own entry beats the defaults, and that the numeric ranges the refusals state hold exactly at their ends. Tests only; the reader's behaviour stays as it is.

The slot test loads a bench and reads the settings back, but several of its checks are thin. For the flash ID it compares only flashId[0] with 0x2C and flashId[7] with 0x01. For the faults it checks that there are two and that the second has remaining equal to -1. Six bytes of the ID and nearly all of both fault rules can be wrong without any of those lines failing.

The flash ID shows this well. Suppose the reader swaps the second and third bytes, so that the slot holds 2C 44 64 4B A9 00 00 01 where 2C 64 44 4B A9 00 00 01 is meant. The present two comparisons still see 0x2C at index 0 and 0x01 at index 7, and the test passes. If I compare the whole std::array with the eight expected bytes, the same swap fails and gtest prints both arrays.

That comparison can take the place of the two single-byte checks without losing anything, because equality of the arrays includes bytes 0 and 7. Keeping the two old lines beside it would only report the same mistake twice. Next to it I expect 100 blocks per CE, since blocksPerCe is another number of the same drive that a reader can easily assign to the wrong field.

The faults need the same treatment. A FaultRule has a target, a command code, an optional sub-command, an action, a value and a count, and today only one count is compared. If the code of the second rule came back as 0 instead of 0x50, the size would still be 2 and remaining would still be -1. The new lines compare these fields for both rules. The first expects no sub-command, and the second expects a sub-command of 0x00, because an absent sub-command and one of zero match different commands.

At the bench level, the test checks the seed and then looks slot 2 up by its number. I add the mode, the number of slots and a lookup of slot 1 that must give null. The bench header documents Slot as returning null when the bench has none with that number. Without this check, a lookup that fell back to the first slot for any number would go unnoticed.

The defaults deserve a test of their own, because a value arriving from the defaults says nothing about which side wins when both sections name the same key. The new test gives CEs=2 in the defaults and CEs=8 in slot 1, and it expects 8 for slot 1 and 2 for slot 4. TesterKind goes the other way: slot 1 inherits 3 and slot 4 sets 5. With two slots that override different keys, the test also catches a reader that lets one slot's entries leak into the next.

One override in that test is deliberately zero. The defaults give PoweronBusyMs=500 and slot 1 gives PoweronBusyMs=0, which has to end up as 0. A reader that treated zero as not set would return 500 there. The refusal text for that key states a range starting at 0, so zero is a legitimate entry.

The numeric ranges are pinned from one side only near the refusals I touch: TesterKind=256 is refused with a range of 0 to 255, and StuckCardState is tried with a twenty-digit number. Such a long number is refused by any range check, including one that ends in the wrong place. If the upper limit for StuckCardState were accidentally 256, the present long-number case would still be refused and only the wording might differ. With StuckCardState=256 among the cases, the entry itself has to be refused.

The opposite mistake needs accepted values. If the comparison for TesterKind excluded its last number, 255 would be refused while the 256 case kept passing. So a new test walks a table of keys with the first and last number of each range, writes a bench with that one entry, and compares the parsed field with the number it wrote. For TesterKind that means 0 and 255, and both must come back unchanged from tester.kind. This also catches a value that is accepted but cut short when it is stored.

I use a table with a small accessor per key instead of separate tests, since the steps are the same for each key and only the field differs. Seed lives in the bench section and not in a slot, so it gets its own short loop. For stuckCardState, which is optional, the accessor answers 1 when the value is missing. As 1 is neither 0 nor 255, a dropped entry cannot look like a correct one.

The new tests read the file with ReadBenchFile instead of Bench::Load. They only look at parsed settings, and building simulated drives with 64 CEs or 65536 blocks per CE would cost time and bring in code that has nothing to do with reading. A helper in the fixture writes the text, reads it and fails with the text and the reader's reason when the bench is refused. The callers then stop with ASSERT_TRUE before touching the value. The texts name Mode=Tester explicitly, so they do not depend on what an absent mode means.

The fault text form has more variety than the slot test uses, so one more test takes four further entries: any target with a timeout, an answer byte with times=3, a raw CDB prefix with an OS error, and a bad LBA. The fault header documents each of these forms and says that a missing count means once. For answer[12]=0x34 the rule must have offset 12 and value 0x34, which would expose the two being exchanged. For cdb:08F2 the prefix must be the bytes 0x08 and 0xF2 in that order.

I considered calling FaultRule::Parse directly for those forms, which would be shorter. Going through the file is the better fit here, because it also checks that an entry with brackets and a second equals sign survives the profile reading, and that the numbered keys arrive in order.

The remaining assumption is that the reader applies no further rule that ties one range to another, for example between the block count and the planes. The stated ranges give no hint of one, so the end values should probably be accepted, but running the tests has to confirm it. The refusal for CEs=65 in the defaults is similar: the number has to be rejected with the same range text whether the reader checks the defaults themselves or the slot that inherits from them.

@@ -1,9 +1,14 @@
 // Reading bench files: the keys, the defaults section, the refusals, and the sample benches.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/device_io.h"
 #include "platform/win_path.h"
@@ -32,6 +37,15 @@
         return path.string();
     }
 
+    // Reads bench text into its settings alone: no drive is built and no device registered. A
+    // refusal fails the test with the reader's reason, and the caller stops on the empty result.
+    std::optional<sim::BenchConfig> Read(const std::string& text) {
+        std::string error;
+        const auto config = sim::ReadBenchFile(platform::ToWindowsPath(Write(text)), &error);
+        EXPECT_TRUE(config.has_value()) << text << " gave: " << error;
+        return config;
+    }
+
     oxbend_test::StationFolder m_Folder{false};
 };
 
@@ -48,6 +62,9 @@
     const auto bench = sim::Bench::Load(path, &error);
     ASSERT_NE(bench, nullptr) << error;
     EXPECT_EQ(bench->Config().seed, 9u);
+    EXPECT_EQ(bench->Mode(), sim::BenchMode::Tester);
+    EXPECT_EQ(bench->Slots().size(), 1u);
+    EXPECT_EQ(bench->Slot(1), nullptr);
     // The lookup goes by the number in the section header, not by position: the file describes a
     // single slot, and it is number 2.
     const auto slot = bench->Slot(2);
@@ -63,8 +80,9 @@
     EXPECT_EQ(c.tester.calibrationRaw, std::optional<std::uint16_t>(0x44));
     EXPECT_FALSE(c.tester.short5V);
     EXPECT_TRUE(c.tester.short3V3);
-    EXPECT_EQ(c.drive.flashId[0], 0x2C);
-    EXPECT_EQ(c.drive.flashId[7], 0x01);
+    EXPECT_EQ(c.drive.flashId,
+              (std::array<std::uint8_t, 8>{0x2C, 0x64, 0x44, 0x4B, 0xA9, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(c.drive.geometry.blocksPerCe, 100u);
     // Each listed position sets one bit: 0 and 2 give 1 + 4 = 5.
     EXPECT_EQ(c.drive.cePositionMask, 0x5u);
     EXPECT_EQ(c.drive.geometry.ceCount, 2u);
@@ -76,6 +94,18 @@
     EXPECT_EQ(c.stuckCardState, std::optional<std::uint8_t>(0xD0));
     EXPECT_EQ(c.drive.programFlashBusyMs, 40000u);
     ASSERT_EQ(c.faults.size(), 2u);
+    EXPECT_EQ(c.faults[0].target, sim::FaultRule::Target::Ata);
+    EXPECT_EQ(c.faults[0].code, 0xEC);
+    EXPECT_FALSE(c.faults[0].sub.has_value());
+    EXPECT_EQ(c.faults[0].action, sim::FaultRule::Action::ScsiStatus);
+    EXPECT_EQ(c.faults[0].value, 2u);
+    EXPECT_EQ(c.faults[0].remaining, 1);
+    EXPECT_EQ(c.faults[1].target, sim::FaultRule::Target::Tester);
+    EXPECT_EQ(c.faults[1].code, 0x50);
+    // A sub-command of zero is one that was given, unlike the absent one of Fault1.
+    EXPECT_EQ(c.faults[1].sub, std::optional<std::uint8_t>(0x00));
+    EXPECT_EQ(c.faults[1].action, sim::FaultRule::Action::OsError);
+    EXPECT_EQ(c.faults[1].value, 31u);
     // Fault2 ends in "always", which is kept as -1 instead of a count of uses left.
     EXPECT_EQ(c.faults[1].remaining, -1);
     // The open fault reaches the device I/O stand-in.
@@ -83,6 +113,86 @@
     // The slot's OpenError=2 comes back as the OS error of the failed open. Read it right after
     // that call, before another device call can replace it.
     EXPECT_EQ(platform::GetLastOsError(), 2u);
+}
+
+TEST_F(BenchFile, ASlotsOwnEntryWinsOverTheDefaults) {
+    const auto config = Read(
+        "[Bench]\nMode=Tester\n"
+        "[Defaults]\nCEs=2\nTesterKind=3\nPoweronBusyMs=500\n"
+        "[Slot 1]\nDisk=3\nCEs=8\nPoweronBusyMs=0\n"
+        "[Slot 4]\nDisk=4\nTesterKind=5\n");
+    ASSERT_TRUE(config.has_value());
+    ASSERT_EQ(config->slots.size(), 2u);
+    const sim::SlotConfig& first = config->slots[0];
+    EXPECT_EQ(first.slot, 1);
+    EXPECT_EQ(first.drive.geometry.ceCount, 8u);
+    EXPECT_EQ(first.tester.kind, 3);
+    // A zero is an entry too: it must not fall back to the 500 of the defaults.
+    EXPECT_EQ(first.drive.powerOnBusyMs, 0u);
+    const sim::SlotConfig& second = config->slots[1];
+    EXPECT_EQ(second.slot, 4);
+    EXPECT_EQ(second.drive.geometry.ceCount, 2u);
+    EXPECT_EQ(second.tester.kind, 5);
+    EXPECT_EQ(second.drive.powerOnBusyMs, 500u);
+}
+
+// The ranges are those the refusals below name; both ends belong to them.
+TEST_F(BenchFile, TakesTheFirstAndLastNumberOfARange) {
+    using Slot = sim::SlotConfig;
+    const struct {
+        const char* key;
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint32_t (*parsed)(const Slot& slot);
+    } ranges[] = {
+        {"CEs", 1, 64, [](const Slot& s) { return s.drive.geometry.ceCount; }},
+        {"BlocksPerCE", 1, 65536, [](const Slot& s) { return s.drive.geometry.blocksPerCe; }},
+        {"PageSize", 512, 65536, [](const Slot& s) { return s.drive.geometry.pageBytes; }},
+        {"PoweronBusyMs", 0, 4294967295u, [](const Slot& s) { return s.drive.powerOnBusyMs; }},
+        {"TesterKind", 0, 255, [](const Slot& s) -> std::uint32_t { return s.tester.kind; }},
+        // A missing state reads as 1, which is neither end of the range.
+        {"StuckCardState", 0, 255,
+         [](const Slot& s) -> std::uint32_t { return s.stuckCardState.value_or(1); }},
+    };
+    for (const auto& range : ranges) {
+        for (const std::uint32_t number : {range.first, range.last}) {
+            const std::string entry = std::string(range.key) + "=" + std::to_string(number);
+            const auto config = Read("[Bench]\nMode=Tester\n[Slot 1]\n" + entry + "\n");
+            ASSERT_TRUE(config.has_value());
+            ASSERT_EQ(config->slots.size(), 1u) << entry;
+            EXPECT_EQ(range.parsed(config->slots[0]), number) << entry;
+        }
+    }
+    for (const std::uint32_t seed : {0u, 4294967295u}) {
+        const auto config = Read("[Bench]\nMode=Tester\nSeed=" + std::to_string(seed) +
+                                 "\n[Slot 1]\nDisk=1\n");
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->seed, seed);
+    }
+}
+
+TEST_F(BenchFile, FaultEntriesKeepTheirTargetActionAndCount) {
+    const auto config = Read(
+        "[Bench]\nMode=Tester\n[Slot 1]\nFault1=any timeout\n"
+        "Fault2=ata:EC/01 answer[12]=0x34 times=3\nFault3=cdb:08F2 oserror=121 always\n"
+        "Fault4=ata:25 badlba=100\n");
+    ASSERT_TRUE(config.has_value());
+    ASSERT_EQ(config->slots.size(), 1u);
+    const std::vector<sim::FaultRule>& faults = config->slots[0].faults;
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults[0].target, sim::FaultRule::Target::Any);
+    EXPECT_EQ(faults[0].action, sim::FaultRule::Action::Timeout);
+    EXPECT_EQ(faults[0].remaining, 1);  // no count given: once
+    EXPECT_EQ(faults[1].sub, std::optional<std::uint8_t>(0x01));
+    EXPECT_EQ(faults[1].action, sim::FaultRule::Action::AnswerByte);
+    EXPECT_EQ(faults[1].offset, 12u);
+    EXPECT_EQ(faults[1].value, 0x34u);
+    EXPECT_EQ(faults[1].remaining, 3);
+    EXPECT_EQ(faults[2].target, sim::FaultRule::Target::Cdb);
+    EXPECT_EQ(faults[2].cdbPrefix, (std::vector<std::uint8_t>{0x08, 0xF2}));
+    EXPECT_EQ(faults[2].value, 121u);
+    EXPECT_EQ(faults[3].action, sim::FaultRule::Action::BadLba);
+    EXPECT_EQ(faults[3].value, 100u);
 }
 
 TEST_F(BenchFile, RefusesBadEntries) {
@@ -116,6 +226,16 @@
         {"[Slot 1]\nTesterKind=256\n", "for testerkind: a number from 0 to 255"},
         {"[Slot 1]\nStuckCardState=99999999999999999999\n",
          "for stuckcardstate: a number from 0 to 255"},
+        // So is the first number past an end of a range, in the defaults as well as in a slot.
+        {"[Bench]\nSeed=4294967296\n[Slot 1]\n", "for seed: a number from 0 to 4294967295"},
+        {"[Slot 1]\nCEs=0\n", "for ces: a number from 1 to 64"},
+        {"[Defaults]\nCEs=65\n[Slot 1]\nDisk=1\n", "for ces: a number from 1 to 64"},
+        {"[Slot 1]\nBlocksPerCE=65537\n", "for blocksperce: a number from 1 to 65536"},
+        {"[Slot 1]\nPageSize=511\n", "for pagesize: a number from 512 to 65536"},
+        {"[Slot 1]\nPageSize=65537\n", "for pagesize: a number from 512 to 65536"},
+        {"[Slot 1]\nPoweronBusyMs=4294967296\n",
+         "for poweronbusyms: a number from 0 to 4294967295"},
+        {"[Slot 1]\nStuckCardState=256\n", "for stuckcardstate: a number from 0 to 255"},
         {"[Slot 1]\nFactoryBadBlocks=0:99999999999999999999\n", "factorybadblocks"},
         {"[Slot 1]\nCEPositions=99999999999999999999\n", "cepositions"},
         {"[Slot 99999999999999999999]\n", "unknown section"},
